Message boxes can end up partly out of reach. A box is centred over its owner without regard to the screen, so an owner near an edge pushes part of the box, possibly its buttons, out of sight. A very long message, such as a lengthy error description, makes the box taller than the screen.

Keep the box within the usable screen area, also when it changes size while open. When a message is too tall, show its beginning and its closing line, and let the user open the full text from the box. Messages that fit should read as they do today, and responders should still receive the full text.

The placement code in Centerer reacts to one event, QEvent::Show. It takes the owner's rectangle, or the screen's availableGeometry when there is no usable owner, moves the centre of the box's frame to the centre of that rectangle, and calls move with the result. The screen is consulted only in the case without an owner. With an owner, nothing compares the resulting position with the screen.

This matters because the application windows can be dragged anywhere. Suppose the usable screen area is 1920 by 1040 pixels from (0, 0), and the owner is a window of 400 by 300 pixels whose frame starts at (-150, 800). Its centre is (49, 949). A box with a frame of 500 by 200 pixels is moved to (-200, 850) today, so 200 pixels on its left are off the screen and its last 10 rows fall below the usable area.

The second problem is height. MsgBox passes the whole text to the QMessageBox constructor after turning CR LF into line feeds. QMessageBox wraps wide text but has no scrolling for its label, so each further line makes the box taller. Callers do pass texts of open length: the restore command appends an exception description to its message, and the start-up code joins several messages with blank lines. Most of these are probably short, but nothing bounds them.

Clamping the position alone does not solve the second problem. If the frame is taller than the screen, some edge has to be outside, and the buttons are at the bottom. So the text that the label shows must be bounded as well, and the full text must stay available somewhere in the same box.

For the full text I use setDetailedText, which is QMessageBox's own public facility. It adds a button that unfolds a scrollable, read-only text field. The alternative is to take the label out of the box's internal layout and put it into a scroll area. That depends on the internal structure of QMessageBox and on how it computes its size when shown, which is a fragile thing to rely on for every message in the program.

The way the text is shortened needs some care. Keeping only the beginning is the obvious choice, but many of these boxes ask something, and the question usually closes the text. A Yes and No box whose question is hidden behind a button is worse than a tall box. So shortened keeps the beginning and the last line, with a line of three dots between them. If the last line is itself longer than 200 characters, only its end is kept, starting after a blank where there is one.

To decide whether a text is too tall, I measure it with the box's own font metrics, word-wrapped at 400 pixels, and compare it with half the usable screen height. QMessageBox normally wraps somewhere around 500 pixels including its icon, so 400 is a cautious estimate for the label. The other half of the height leaves room for the title bar, the buttons and the unfolded details. It is an estimate and not an exact layout, and the generous margin is there for that reason.

Take a message of 120 short lines, a font whose lines are 16 pixels high, and the same 1040-pixel screen. Today the label alone needs 1920 pixels. With the new code the limit is 520 pixels, which holds 32 lines. The dots and the last line use two of them, so the box shows lines 1 to 30, the dots and line 120, and the details hold all 120 lines.

The length of the beginning is found by bisection over the character count, because adding characters practically never makes the wrapped text shorter. The upper bound stops where the kept ending starts, so the beginning cannot repeat it. The cut then goes back to the nearest blank or line break, which avoids ending in half a word. This also handles one enormous paragraph without line breaks, where counting lines would not help.

For the position, pushedInto moves the frame only as far as needed. In the first example the box lands at (0, 840) in place of (-200, 850). When a frame is larger than the screen in some direction, the left or top edge wins, so the title bar stays reachable. The screen is chosen by the centre of the frame, which matters with several monitors, and the box's own screen is the fallback when that point lies on none. If there is no screen at all, the frame goes where it goes today and the text is not shortened.

Opening the details makes the box grow while it is visible, so handling Show alone would leave a new way off the screen. Centerer therefore also handles QEvent::Resize, but there it only pushes the current frame back into the screen. Centring again at that moment would pull a box that the user has moved back over its owner. Resize events that arrive before the box is visible are ignored, since Show places the box anyway.

The owner rectangle is now needed twice, once for centring and once for choosing the screen whose height limits the text. I move that calculation into ownerArea so both uses agree, and its rules stay as they are: a window gives its frame geometry, a child window gives its global rectangle, and a missing or hidden owner gives the screen.

Callers keep their contract. The responder is asked before any of this runs and receives the request with the full text, so tests and tools that answer messages see no difference. Unfolding the details does not close the box, so exec still returns one of the requested buttons. A text that fits is returned unchanged by shortened, and in that case neither setText nor setDetailedText is called. What a user does notice is the extra details button on very long messages and the shifted position near a screen edge.

A test should remove the responder and inspect the live box. A short text should appear unaltered with an empty detailedText. A text of several hundred lines ending in a question should give a box whose text starts with the first line, ends with the question, and whose detailedText equals the input with plain line feeds. An owner placed across a screen corner should give a box frame inside availableGeometry, both on opening and after the details are unfolded. It is also worth checking that Escape and Enter still answer a long message that has only an OK button.

@@ -1,4 +1,4 @@
-// Message boxes: a modal QMessageBox unless a responder answers.
+// Message boxes: a modal QMessageBox, kept within the screen, unless a responder answers.
 #include "msgbox.h"
 
 #include "platform/appinfo.h"
@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace gui {
 
@@ -25,6 +27,71 @@
 bool onScreen(const QWidget* w)
 {
     return w && w->isVisible() && !w->isMinimized();
+}
+
+// The width in pixels at which a text is measured, a little less than a box gives it, and the
+// most characters a shortened text keeps of its last line.
+constexpr int kTextWidth = 400;
+constexpr int kTailLength = 200;
+
+// A text too tall for the height keeps its beginning and its last line, where a question stands;
+// dots take the place of what lies between. A height of zero sets no limit.
+QString shortened(const QString& text, const QFontMetrics& metrics, int height)
+{
+    const QString dots = QStringLiteral("\n...\n");
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, part).height() <= height;
+    };
+    if (height <= 0 || fits(text))
+        return text;
+    const QString whole = text.trimmed();
+    QString tail = whole.mid(whole.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (tail.size() > kTailLength) {
+        tail = tail.right(kTailLength);
+        tail = tail.mid(tail.indexOf(QLatin1Char(' ')) + 1);
+    }
+    int fitting = 0;
+    int tooLong = static_cast<int>(whole.size() - tail.size()) + 1;
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(whole.left(middle) + dots + tail))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between words where there is a blank to cut at.
+    const auto blank = std::max(whole.lastIndexOf(QLatin1Char(' '), fitting),
+                                whole.lastIndexOf(QLatin1Char('\n'), fitting));
+    return whole.left(blank > 0 ? blank : fitting).trimmed() + dots + tail;
+}
+
+// The usable part of the screen that holds the point, else of the box's own screen.
+QRect screenArea(const QPoint& at, const QWidget* box)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = box->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the owner stands on the screen; the box's screen when there is no owner to be seen.
+QRect ownerArea(const QWidget* owner, const QWidget* box)
+{
+    if (onScreen(owner))
+        return owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QScreen* screen = box->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved only as far as it takes to lie within the screen; of a frame larger than the
+// screen the top left corner stays in sight.
+QRect pushedInto(QRect frame, const QRect& screen)
+{
+    if (screen.isValid()) {
+        frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())));
+        frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+    }
+    return frame;
 }
 
 // The MDI child window around a widget, or its top-level window.
@@ -37,7 +104,8 @@
 }
 
 // Centres the box over its owner once the box knows its size, which is when it is shown. Left
-// to itself the box places itself by the active window, and at first start there is none.
+// to itself the box places itself by the active window, and at first start there is none. The box
+// gives way at the screen's edge, then and whenever it changes size, as when its details open.
 class Centerer : public QObject {
 public:
     Centerer(QWidget* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
@@ -45,19 +113,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* box = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            auto* box = static_cast<QWidget*>(watched);
-            QRect area;
-            if (m_owner && onScreen(m_owner))
-                area = m_owner->isWindow() ? m_owner->frameGeometry()
-                                           : QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-            else if (const QScreen* screen = box->screen())
-                area = screen->availableGeometry();
+            const QRect area = ownerArea(m_owner, box);
             if (area.isValid()) {
                 QRect frame = box->frameGeometry();
                 frame.moveCenter(area.center());
-                box->move(frame.topLeft());
+                box->move(pushedInto(frame, screenArea(frame.center(), box)).topLeft());
             }
+        } else if (event->type() == QEvent::Resize && box->isVisible()) {
+            // Only pushed back, not centred again: the user may have moved the box.
+            const QRect frame = box->frameGeometry();
+            box->move(pushedInto(frame, screenArea(frame.center(), box)).topLeft());
         }
         return false;
     }
@@ -105,13 +172,20 @@
     if (responder())
         return responder()(request);
 
-    // Texts carry CR LF line ends; the label wants plain line feeds.
+    // Texts carry CR LF line ends; the label and the details want plain line feeds.
     QString shown = request.text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QWidget* owner = messageOwner();
     QMessageBox box(request.icon, request.title, shown, request.buttons, owner ? owner->window() : nullptr);
     box.installEventFilter(new Centerer(owner, &box));
     box.setTextFormat(Qt::PlainText);  // messages quote what was typed and stored, never markup
+    // The text may take half the screen's height; the details then hold all of a longer one.
+    const int room = screenArea(ownerArea(owner, &box).center(), &box).height() / 2;
+    const QString atOnce = shortened(shown, box.fontMetrics(), room);
+    if (atOnce != shown) {
+        box.setText(atOnce);
+        box.setDetailedText(shown);
+    }
     // Every answer has its Alt letter, as the windows' own buttons do; Cancel and OK are Escape and Enter.
     const std::pair<QMessageBox::StandardButton, const char*> lettered[] = {
         {QMessageBox::Save, "&Save"}, {QMessageBox::Discard, "&Discard"}, {QMessageBox::Yes, "&Yes"},
